When a wave window with unsaved changes closes and the user agrees to save, the save dialog always opens, even for a document that already has its own PCM WAV file. Updating that file means picking it again by hand, which is tedious and invites a wrong name.

For such a document, the question should also offer saving straight back to its file. Saving under another name, discarding and cancelling stay available, with labels that tell the choices apart. Documents without such a file keep today's question. If the document's file changes during the wait, the user should still choose the name.

Today `confirmClose` shows a question with Yes, No and Cancel. After Yes and a successful `waitUntilIdle`, it calls `SaveBox(frame)` unconditionally and gives up only when the result is "FALSE". Nothing on that path looks at whether the document already belongs to a file. The question even prints `info.fileName`, and then the dialog makes the user find that same file again.

The document already carries what I need to do better. `DocumentInfo::hasFile` says whether it was read from or written to a file of its own, and until then a save has to ask for a name. `sourceKind` says what it was loaded from, and only `SourcePcmWave` may be saved back without asking. Both conditions matter: a decoded FLAC file can have a perfectly good `fileName`, but writing WAV data over it would destroy the user's source. I put the two tests into one small helper, `ownFile`, which returns the path or an empty string. It takes the document lock shared, as the existing read of `fileName` does.

The simplest alternative is to let Yes save straight back whenever `ownFile` finds a path. I decide against it because it silently changes what an existing answer does: someone who relies on Yes to keep the old recording and write a new file would overwrite the old one. A separate `QMessageBox::Save` button keeps Yes as the answer that opens the save dialog, and No and Cancel keep their results too. Both callers, the frame window and the wave window, only use the returned bool, so the signature and its meaning can stay as they are.

Yes next to Save would be confusing, so the labels have to change when the extra button is present. `MessageBoxRequest` has `buttonTexts` for this purpose. `offerOwnFile` adds the button and labels the answers "Save", "Save As..." and "Don't Save", while Cancel keeps its standard text. For a document without its own PCM file I leave the request untouched, so that box has the same caption, text, icon and buttons as now.

Take a document with `fileName` "/sounds/take.wav", `hasFile` true and `sourceKind` 1, with unsaved changes. Under the present lines the box offers Yes, No and Cancel, and Yes opens the save dialog, where the user has to pick "/sounds/take.wav" again. Under the new lines the box also offers Save, and that answer sets `chosen` to "/sounds/take.wav" without a dialog. Answering Yes, now labelled "Save As...", still goes through `SaveBox`. Now take "/sounds/take.flac" with `sourceKind` 512: `ownFile` returns an empty string, the box stays as it is today, and Yes opens the dialog.

The wait needs some care. The question can be answered while the document is loading or under an operation, and `waitUntilIdle` then holds the save back until that has ended. By that time a load may have given the document another name or another source kind. The user agreed to overwrite the file that was offered, not whichever one the document has afterwards. I therefore remember the path from before the question and compare it with a fresh `ownFile` result after the wait. If they differ, `SaveBox` opens and the user decides. A document that only gains a file during the wait was not offered the button, so its Yes leads to the dialog as before.

The check for "FALSE" moves inside the branch that calls `SaveBox`, because that string is a signal from the dialog and says nothing about a remembered path. Cancelling the dialog still returns false, and so does calling off the wait, whichever of the two saving answers was given. The step that makes this wave window the active one still follows once the name is settled. That matters even more now, because `SaveWAV` writes the frame's active document and the target can be an existing file nobody picked in a dialog.

Writing back can fail, for instance when the file is read-only. I don't open the save dialog automatically in that case. The contract of `confirmClose` already says that a failed save keeps the window open, and the user can close again and take "Save As..." instead. `SaveWAV` probably reports the reason itself, but that still has to be checked.

Tests can install a presenter through `MessageBoxes` and inspect the request. They should pin down that `Save` is among the buttons for a changed PCM document with a file, and absent for a new document and for source kind 512. Answering `Save` should write to the document's own path and return true. One more case should change the document's name while it is busy and confirm that the dialog is asked for, since that is the branch most easily lost in later work.

@@ -12,12 +12,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
 namespace kx {
 
 namespace {
+
+    /// The file the document can be saved back to without asking for a name: its own one, when it
+    /// is a PCM WAV file. Empty for new documents and for those decoded from another format.
+    std::string ownFile(const SharedDocument& shared)
+    {
+        std::shared_lock lock(shared.lock);
+        const DocumentInfo& info = shared.document.info;
+        if (!info.hasFile || info.sourceKind != SourcePcmWave)
+            return {};
+        return info.fileName;
+    }
 
     /// Waits with the "Working..." box up until the document is loaded or its operation has ended,
     /// so that the file gets what the document holds then. False when the user closed the box first.
@@ -47,6 +59,18 @@
         return idle;
     }
 
+    /// Adds the answer "save back to the document's own file" to the question. Yes goes on meaning
+    /// a save under a name the user picks, so the buttons say which is which.
+    void offerOwnFile(MessageBoxRequest& request)
+    {
+        request.buttons |= QMessageBox::Save;
+        request.buttonTexts = {
+            {QMessageBox::Save, QStringLiteral("Save")},
+            {QMessageBox::Yes, QStringLiteral("Save As...")},
+            {QMessageBox::No, QStringLiteral("Don't Save")},
+        };
+    }
+
 } // namespace
 
 bool confirmClose(HWND frame, HWND wave)
@@ -59,18 +83,27 @@
         std::shared_lock lock(shared->lock);
         name = shared->document.info.fileName;
     }
-    const auto answer = MessageBoxes::show(
-        {WindowRegistry::window(frame), QStringLiteral("Close File"),
-         QStringLiteral("The file %1 has not been saved yet.\rDo you want to save the changes before quitting?")
-             .arg(QString::fromStdString(name)),
-         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+    MessageBoxRequest request{WindowRegistry::window(frame), QStringLiteral("Close File"),
+        QStringLiteral("The file %1 has not been saved yet.\rDo you want to save the changes before quitting?")
+            .arg(QString::fromStdString(name)),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+    const std::string own = ownFile(*shared);
+    if (!own.empty())
+        offerOwnFile(request);
+    const auto answer = MessageBoxes::show(request);
     if (answer == QMessageBox::No)
         return true;
-    if (answer != QMessageBox::Yes || !waitUntilIdle(frame, *shared))
+    const bool toOwnFile = answer == QMessageBox::Save;
+    if ((answer != QMessageBox::Yes && !toOwnFile) || !waitUntilIdle(frame, *shared))
         return false;
-    const std::string chosen = SaveBox(frame);
-    if (chosen == "FALSE")
-        return false;
+    std::string chosen = own;
+    // A load that was waited for may have given the document another file than the one offered:
+    // then the user picks the name after all.
+    if (!toOwnFile || ownFile(*shared) != own) {
+        chosen = SaveBox(frame);
+        if (chosen == "FALSE")
+            return false;
+    }
     // Saving works on the frame's active document: make it this one.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(WindowRegistry::window(wave)); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
